The provider logos built by `gmToGameMakerLogo` and `stringToGameMakerLogo` are bare pictures with no accessible name, so a screen reader cannot tell the player which provider a logo stands for. Give the logo of every known provider an accessible name, using the same provider name that the reload hint shows. The name should follow the language when the player switches it while the logo is on screen. An unknown provider should keep its unnamed empty box. The size and picture address of the logos and the wording of the reload hint must stay as they are.

Both logo functions do the same work today. They turn a maker into an address with `gmLogoUrl`, return `emptyBox(parent)` when that address is empty, and otherwise build an `engine::NetworkImage` and fix its size. Nothing in either function sets an accessible name, so the widget has an address and a size but no text. For a sighted player the picture is enough. For someone using a screen reader, the logo is probably either skipped or announced as an anonymous element, although it is what identifies the provider.

The right text already exists in this code, but it is locked inside `getReloadHintText`. Its switch gives the three b2b makers one translated name, gives a few others their own translated names, and falls back to the logo code in capitals. The result goes into a local variable and leaves the function only between a prefix and a suffix. I want the logos to use exactly this name, because a player who hears one name on the logo and reads another in the hint would have to guess that they mean the same provider. I therefore move the switch into a file-local helper, `makerName`, and let the hint and the logos both call it. A second table for the logos would drift as soon as a maker gained a translation.

Two simpler sources of text are at hand, and I reject both. `gmLogoCode` alone is a file-name part, so for `GameMaker::b2b` it would ignore the translated name. `gmToText` gives text of the form "GameMaker.rich", which is a developer's label and not something to read aloud. A tooltip would also be the wrong property: it adds a visible popup on hover, whereas the need is for a name that assistive technology reads, and `setAccessibleName` is the `QWidget` property meant for that.

The language needs some care. `getReloadHintText` looks its texts up at every call, so it is always current, but a name stored on a widget is fixed when it is set. A logo built in English would keep its English name after a switch to another language, for as long as the widget lives. `engine::Localization` has a `localeChanged` signal, so a small helper, `nameLogo`, sets the name once and sets it again on that signal. The logo is the context object of the connection, so Qt drops the connection when the widget is destroyed and the lambda cannot run with a dangling pointer. This relies on the signal being sent after the current locale has changed, which is probably so but should be checked.

Take `gmToGameMakerLogo(GameMaker::b2b)`. Now it returns a 30 by 30 picture whose `accessibleName()` is empty. Afterwards it returns the same 30 by 30 picture, and `accessibleName()` equals `i18n("b2bGameName")`. A maker outside the switch whose logo code is "km" goes from an empty accessible name to "KM", which is also what the hint puts between its prefix and suffix.

Unknown providers need no new branch. For a code such as "nope", `strToGM` gives `GameMaker::unknown`, the address is empty, and the function returns the zero-size box before any name is set. That is right, since a box that takes no room should not announce itself. In the hint, `makerName` still yields an empty string for unknown, so the prefix and the suffix stay directly joined, as an existing test requires.

`stringToGameMakerLogo` currently converts the code to a maker only inside the call to `gmLogoUrl`. It now needs the maker twice, so I keep it in a local constant instead of converting the code again. The signatures, the fit and the sizes are untouched, so the jackpot view and the other callers compile and lay out as before.

A test should pin down four things: the accessible name of a b2b logo equals the translated name; a logo of a maker outside the switch has its code in capitals; the box for an unknown code has an empty accessible name; and a b2b logo that is still alive when `setLocale` changes the language then carries the name from the new table. The existing hint checks cover the moved switch for an unknown maker, and one more for a b2b maker would guard its translated branch.

@@ -58,6 +58,29 @@
     return box;
 }
 
+// The provider's name in the current language. The three b2b makers share one translated name.
+// Makers not listed give their logo code in capitals, such as "RICH88" or "KM".
+QString makerName(GameMaker maker) {
+    switch (maker) {
+    case GameMaker::b2b:
+    case GameMaker::b2bsportsbook:
+    case GameMaker::b2blottery: return i18n("b2bGameName");
+    case GameMaker::mega888: return i18n("mega888GameName");
+    case GameMaker::pussy: return i18n("pussygn");
+    case GameMaker::kiss918: return i18n("kiss918gn");
+    case GameMaker::alibaba: return i18n("aliGameName");
+    default: return type_util::gmLogoCode(maker).toUpper();  // "" for unknown
+    }
+}
+
+// Gives a logo the provider's name for screen readers, and again at each change of language, as
+// the logo may outlive the language it was built in.
+void nameLogo(QWidget* logo, GameMaker maker) {
+    logo->setAccessibleName(makerName(maker));
+    QObject::connect(&engine::Localization::instance(), &engine::Localization::localeChanged, logo,
+                     [logo, maker] { logo->setAccessibleName(makerName(maker)); });
+}
+
 }  // namespace
 
 namespace type_util {
@@ -69,21 +92,9 @@
     return Constants::imgDomain() + QStringLiteral("/static/game_maker/logo_") + code + QStringLiteral(".png");
 }
 
-// The three b2b makers share one translated name. Makers not listed show their logo code in
-// capitals, such as "RICH88" or "KM"; unknown leaves nothing between prefix and suffix.
+// An unknown maker leaves nothing between prefix and suffix.
 QString getReloadHintText(GameMaker maker) {
-    QString name;
-    switch (maker) {
-    case GameMaker::b2b:
-    case GameMaker::b2bsportsbook:
-    case GameMaker::b2blottery: name = i18n("b2bGameName"); break;
-    case GameMaker::mega888: name = i18n("mega888GameName"); break;
-    case GameMaker::pussy: name = i18n("pussygn"); break;
-    case GameMaker::kiss918: name = i18n("kiss918gn"); break;
-    case GameMaker::alibaba: name = i18n("aliGameName"); break;
-    default: name = gmLogoCode(maker).toUpper(); break;  // "" for unknown
-    }
-    return i18n("b2bHintPrefixContent") + name + i18n("b2bHintSuffixContent");
+    return i18n("b2bHintPrefixContent") + makerName(maker) + i18n("b2bHintSuffixContent");
 }
 
 QWidget* gmToGameMakerLogo(GameMaker maker, QWidget* parent) {
@@ -92,15 +103,18 @@
     constexpr int kWidth = 30;
     auto* logo = new engine::NetworkImage(QUrl(url), BoxFit::fitWidth, parent);
     logo->setFixedSize(kWidth, kWidth);
+    nameLogo(logo, maker);
     return logo;
 }
 
 // The width is also used as the height, so the picture is fitted into a square.
 QWidget* stringToGameMakerLogo(const QString& code, int width, QWidget* parent) {
-    const QString url = gmLogoUrl(strToGM(code));
+    const GameMaker maker = strToGM(code);
+    const QString url = gmLogoUrl(maker);
     if (url.isEmpty()) return emptyBox(parent);
     auto* logo = new engine::NetworkImage(QUrl(url), BoxFit::fitWidth, parent);
     logo->setFixedSize(width, width);
+    nameLogo(logo, maker);
     return logo;
 }
 
